The reliability tests leave several of the losses they describe unchecked. The barrier test never verifies that the SysEx sent before the flush has arrived when the flush returns. Nothing covers a port or instance disposed in mid-SysEx, a full send queue, or a SysEx over the services' limit in either direction. The test for ports coming and going does not check that notes from a connected source are still heard. Cover these cases against current behaviour. A check that fails while output is held should also end the test rather than leave it hanging.

The barrier test states two halves of one promise: a barrier waits for what was sent before it, and for nothing sent after it. Only the second half is checked, by EXPECT_LT (sent, most). The events that synth.takeUntil returns go straight into begunIn, which counts SysEx starts from streamAddress, and are then discarded. If midi::flush returned while the first SysEx was still half sent, the test would pass, and would even pass sooner.

I close that gap by keeping the events whose source is the "before" port. The loop now stores each batch in a local, counts it as it does today, and passes it to a small lambda that keeps the relevant events. Right after barrier.join() the test takes what is waiting and expects sysExOf of the kept events to be exactly the one SysEx. The take has to come before the later midi::flush(), because that second flush would deliver any missing pieces and hide the fault.

The 32768-byte SysEx makes the difference concrete. At 256 bytes a piece it is 128 pieces. Suppose a faulty flush returns after 8 of them: today flushed becomes true, the loop stops with sent far below 40, and the test is green. With the new lines the kept events join into one 2048-byte message, which does not equal the SysEx, so the test fails.

The comment on that test also names a port and an instance going as barriers, yet its barrier thread only calls midi::flush. I add a separate test for disposal instead of running the stream scenario three times. The stream is there to show that later traffic does not hold the barrier, while the risk with disposal is a message cut short, and a single sender shows that more clearly. The new test waits until the first piece is in the write, releases it, disposes the port or the client, and expects the whole SysEx at once with nothing lost. Another instance stays alive throughout, so the case is about one instance leaving and not about the services shutting down.

A full send queue has no case here. The services document that a send their queue cannot take returns queueFull, and that the last cells are kept for note-offs. I rely on that contract and not on a queue length, because a length in the test would break whenever somebody resized the queue. The test plays the chord 60, 64, 67, holds the output, and sends note-on 62 until the answer is no longer ok. The loop is capped at 1 << 20 attempts, so an unbounded queue fails the check instead of running forever.

After the refusal, the three note-offs must each return ok, and after the release each must reach the synth. I expect at least one of each and not exactly one. The queue may hold more notes than the receiver's input pool, and after an overflow the services may send a note-off again. A repeated note-off is harmless; a missing one leaves a note sounding. For the same reason the test reads with takeUntil and makes no claim about synth.lost. The dropped count is only required to grow, since an overflow at the receiver could add to it as well.

The existing SysEx test goes up to maxSysExBytes and stops there, so nothing says what happens to a longer message. The documented answer is that it is dropped, in both directions. I test a length 256 bytes over the limit, which is clearly too long however the framing bytes are counted. After each oversized message a six-byte SysEx follows the same way, and only that one may arrive. This shows both that no part of the long one is passed on and that the assembly recovers.

The incoming half needs some care with room. The limit is 176 pieces of 256 bytes, so the oversized message makes 177. At 11 cells each, that is 1947 cells, within the 2000 that our input is given. The message is therefore refused for its length and not because the input overflowed, which the test about a lost piece already covers.

The comment on the test for ports coming and going says that what the other sources send meanwhile is not lost, but the test only compares subscription counts. Those counts are indirect evidence. I install a MIDI 1.0 receive callback on the transport and let the keys send note 60 before the pads appear, 61 right after their port is created, and 62 right after they go. The final check expects exactly 60, 61, 62. The mutex and the vector are declared at the top of the test, so they outlive the transport whose delivery thread writes to them.

The held-output sequence deserves its own fix. Both tests that use it call fake->holdOutput (true) and then make fatal checks before the matching release. If one of these fails, the test returns with the output still held, and OurClient's destructor then disposes a client while the services' thread is stuck in a write. That probably hangs the run instead of reporting the failure. A scope object that releases in its destructor removes the problem, provided it is declared after the clients, so that it goes first.

The same object takes over the polling loop with its ten-second deadline, which is written out twice today. It returns the number of waiting writes, so the callers still assert that this number is 1. Calling release early and again from the destructor is harmless, because the second call only sets the output to not held once more.

Sending a SysEx as several event lists is also repeated three times. In the barrier test it sits in a lambda containing ASSERT_EQ, which returns only from the lambda, so the test carries on after a failed send. I replace the copies with a function that returns the first status that is not ok, and each caller decides how serious that is. Inside the stream loop I use EXPECT_EQ on purpose: a fatal check there would leave the function with the barrier thread still joinable, and that terminates the process.

Splitting a message into incoming pieces becomes a function too, because the oversized case needs the same 256-byte cut as the existing round trip. The existing checks keep their expectations: the order relative to sysExBurstPieces, the whole message back at "dest", and the bound on the stream. Only the way the messages are prepared and the output is held changes.

All of this describes behaviour the services already document, so nothing outside the tests should need to change. What I still want to confirm in a run is that disposing a port drains a paced SysEx exactly as a flush does. The barrier test's own comment says so, but no check in that test has pinned it down.

@@ -44,6 +44,74 @@
     return (int) std::count_if (events.begin(), events.end(), [&] (const Event& e)
                                 { return e.type() == type && e.ev.data.note.note == note; });
 }
+
+// Sends a SysEx as the transport sends a long one: 7-bit SysEx packets over several event lists.
+// Returns the first status that is not ok.
+midi::Status sendSysEx (midi::PortRef port, midi::EndpointRef dest, const Bytes& sysex)
+{
+    for (const auto& list : midi::messagesToUmp (sysex, 0))
+        if (const auto status = midi::sendEventList (port, dest, list); status != ok)
+            return status;
+
+    return ok;
+}
+
+// A SysEx in the pieces the kernel's own ports deliver it in.
+std::vector<Bytes> piecesOf (const Bytes& sysex)
+{
+    std::vector<Bytes> pieces;
+
+    for (std::size_t at = 0; at < sysex.size(); at += 256)
+        pieces.emplace_back (sysex.begin() + (std::ptrdiff_t) at,
+                             sysex.begin() + (std::ptrdiff_t) std::min (at + 256, sysex.size()));
+
+    return pieces;
+}
+
+// Holds every write to the sequencer until released, at the latest when it goes: a check that fails
+// meanwhile ends the test and does not leave the services' thread stuck. Declare it after the clients.
+class HeldOutput
+{
+public:
+    explicit HeldOutput (FakeSystem& system) : fake (system) { fake.holdOutput (true); }
+    ~HeldOutput() { release(); }
+    HeldOutput (const HeldOutput&) = delete;
+    HeldOutput& operator= (const HeldOutput&) = delete;
+
+    void release() { fake.holdOutput (false); }
+
+    // Waits (at most ten seconds) until a write is held; returns how many are.
+    int waitForWrite()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (fake.outputsWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return fake.outputsWaiting();
+    }
+
+private:
+    FakeSystem& fake;
+};
+
+// One of our clients with an output port, and another program ("Synth") with a port it sends to.
+struct IntoSynth
+{
+    OurClient ours;
+    midi::PortRef out = 0;
+    Peer synth;
+    midi::EndpointRef dest = 0;
+
+    explicit IntoSynth (FakeSystem& fake) : synth (fake, "Synth")
+    {
+        EXPECT_EQ (midi::outputPortCreate (ours.ref, "out", &out), ok);
+        synth.port ("in", writable);
+        midi::flush();
+        dest = listedNamed (false, "Synth: in");
+        EXPECT_NE (dest, 0u);
+    }
+};
 
 // The kernel's loopback is recognised by what its client and port are, not by name: a kernel client
 // without a card, a software port. A virtual raw MIDI port (a card's client) and a hardware port are
@@ -173,6 +241,58 @@
     EXPECT_EQ (countOf (events, SND_SEQ_EVENT_NOTEOFF, 60), 1);
 }
 
+// The services' own queue is bounded: a note it has no room for is refused to its sender, and the
+// room kept for note-offs still takes them, so that the notes already playing end.
+TEST_F (SystemMidiTest, AFullSendQueueRefusesNotesAndStillTakesNoteOffs)
+{
+    start();
+    IntoSynth into (*fake);
+    into.synth.seq->setInputRoom (2000, 65536);
+    platform::log::CaptureSink log;
+    const std::uint8_t chord[] { 60, 64, 67 };
+
+    for (const auto note : chord)
+        ASSERT_EQ (midi::send (into.out, into.dest, packetOf ({ 0x90, note, 100 })), ok);
+
+    midi::flush();
+    const auto playing = into.synth.take();
+
+    for (const auto note : chord)
+        ASSERT_EQ (countOf (playing, SND_SEQ_EVENT_NOTEON, note), 1) << (int) note;
+
+    // The services' thread is held in a write, so nothing leaves the queue while it fills.
+    const auto droppedBefore = midi::droppedCount();
+    HeldOutput held (*fake);
+    ASSERT_EQ (midi::send (into.out, into.dest, packetOf ({ 0x90, 62, 100 })), ok);
+    ASSERT_EQ (held.waitForWrite(), 1);
+
+    constexpr int most = 1 << 20;
+    auto answer = ok;
+
+    for (int i = 0; i < most && answer == ok; ++i)
+        answer = midi::send (into.out, into.dest, packetOf ({ 0x90, 62, 100 }));
+
+    ASSERT_EQ (answer, midi::status::queueFull);
+
+    for (const auto note : chord)
+        ASSERT_EQ (midi::send (into.out, into.dest, packetOf ({ 0x80, note, 0 })), ok) << (int) note;
+
+    held.release();
+
+    // The synth may overflow on so many notes; a note-off lost to that is sent again, so one may
+    // come twice, but none is missing.
+    const auto events = into.synth.takeUntil ([&] (const std::vector<Event>& e)
+    {
+        return std::all_of (std::begin (chord), std::end (chord),
+                            [&] (std::uint8_t note) { return countOf (e, SND_SEQ_EVENT_NOTEOFF, note) > 0; });
+    });
+
+    for (const auto note : chord)
+        EXPECT_GE (countOf (events, SND_SEQ_EVENT_NOTEOFF, note), 1) << (int) note;
+
+    EXPECT_GT (midi::droppedCount(), droppedBefore);
+}
+
 // A SysEx of any length up to the services' limit leaves as consecutive pieces of at most 256 bytes
 // (each fits the kernel's default pool of 200 cells), in order, and arrives whole; so does one that
 // another program sends us in such pieces.
@@ -195,9 +315,7 @@
     {
         const auto sysex = sysExOfLength (length);
 
-        // As the transport sends a long one: 7-bit SysEx packets over several event lists.
-        for (const auto& list : midi::messagesToUmp (sysex, 0))
-            ASSERT_EQ (midi::sendEventList (out, dest, list), ok);
+        ASSERT_EQ (sendSysEx (out, dest, sysex), ok);
 
         midi::flush();
         std::size_t longest = 0;
@@ -207,13 +325,40 @@
         EXPECT_EQ (synth.lost, 0) << length;
 
         // Back into our destination, in pieces as the kernel's own ports deliver them.
-        for (std::size_t at = 0; at < sysex.size(); at += 256)
-            ASSERT_GE (synth.send (synthIn.port, ourAddress, Bytes (sysex.begin() + (std::ptrdiff_t) at,
-                                                                     sysex.begin() + (std::ptrdiff_t) std::min (at + 256, sysex.size()))),
-                       0);
+        for (const auto& piece : piecesOf (sysex))
+            ASSERT_GE (synth.send (synthIn.port, ourAddress, piece), 0);
 
         EXPECT_EQ (ours.takeBytes()["dest"], sysex) << length;
     }
+}
+
+// A SysEx longer than the services' limit is dropped whole, sent or received: no part of it is passed
+// on, and the next one the same way arrives.
+TEST_F (SystemMidiTest, ASysExOverTheLimitIsDroppedWholeAndTheNextOneArrives)
+{
+    start();
+    IntoSynth into (*fake);
+    into.synth.seq->setInputRoom (2000, 65536);
+    const auto synthOut = into.synth.port ("out", readable);
+    midi::EndpointRef ourDest = 0;
+    ASSERT_EQ (midi::destinationCreate (into.ours.ref, "TarveloDest0", into.ours.bytesTo ("dest"), &ourDest), ok);
+    midi::flush();
+    const auto ourAddress = portNamed (*fake, "TarveloDest0")->address;
+    platform::log::CaptureSink log;
+    const auto tooLong = sysExOfLength (midi::detail::alsa::maxSysExBytes + 256);
+    const Bytes next { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+    ASSERT_EQ (sendSysEx (into.out, into.dest, tooLong), ok);
+    ASSERT_EQ (sendSysEx (into.out, into.dest, next), ok);
+    midi::flush();
+    EXPECT_EQ (sysExOf (into.synth.take()), std::vector<Bytes> { next });
+
+    // Our input has room for all these pieces: it is the length that is refused, not an overflow.
+    for (const auto& piece : piecesOf (tooLong))
+        ASSERT_GE (into.synth.send (synthOut.port, ourAddress, piece), 0);
+
+    ASSERT_GE (into.synth.send (synthOut.port, ourAddress, next), 0);
+    EXPECT_EQ (into.ours.takeBytes()["dest"], next);
 }
 
 // A long SysEx leaves in bursts of a few pieces over tens of milliseconds; meanwhile the messages of
@@ -249,17 +394,11 @@
         SCOPED_TRACE (c.sender);
 
         // The services' thread is held in the write of the SysEx's first piece while the note is sent.
-        fake->holdOutput (true);
-        for (const auto& list : midi::messagesToUmp (sysex, 0))
-            ASSERT_EQ (midi::sendEventList (sysExPort, dest, list), ok);
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (fake->outputsWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-
-        ASSERT_EQ (fake->outputsWaiting(), 1);
+        HeldOutput held (*fake);
+        ASSERT_EQ (sendSysEx (sysExPort, dest, sysex), ok);
+        ASSERT_EQ (held.waitForWrite(), 1);
         ASSERT_EQ (midi::send (c.port, dest, packetOf (note)), ok);
-        fake->holdOutput (false);
+        held.release();
         midi::flush();
 
         const auto events = synth.take();
@@ -291,20 +430,22 @@
     const auto dest = listedNamed (false, "Synth: in");
     const auto streamAddress = portNamed (*fake, "stream")->address;
     const auto sysex = sysExOfLength (32768);
-    const auto send = [&] (midi::PortRef port)
-    {
-        for (const auto& list : midi::messagesToUmp (sysex, 0))
-            ASSERT_EQ (midi::sendEventList (port, dest, list), ok);
+    const auto beforeAddress = portNamed (*fake, "before")->address;
+
+    // What arrived of the SysEx sent before the barrier.
+    std::vector<Event> fromBefore;
+    const auto keep = [&] (const std::vector<Event>& events)
+    {
+        for (const auto& e : events)
+            if (e.source() == beforeAddress)
+                fromBefore.push_back (e);
     };
 
     // The first SysEx is being paced out (the services' thread is held in its first piece) when the
     // barrier comes.
-    fake->holdOutput (true);
-    send (before);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (fake->outputsWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ (fake->outputsWaiting(), 1);
+    HeldOutput held (*fake);
+    ASSERT_EQ (sendSysEx (before, dest, sysex), ok);
+    ASSERT_EQ (held.waitForWrite(), 1);
 
     std::atomic<bool> flushing { false }, flushed { false };
     std::thread barrier ([&] {
@@ -314,7 +455,7 @@
     });
     while (! flushing.load())
         std::this_thread::yield();
-    fake->holdOutput (false);
+    held.release();
 
     // From here on another sender always has a SysEx leaving: the next goes once the one before
     // began to arrive.
@@ -329,16 +470,49 @@
     int sent = 0, begun = 0;
     while (! flushed.load() && sent < most)
     {
-        send (stream);
+        EXPECT_EQ (sendSysEx (stream, dest, sysex), ok); // not fatal: the barrier's thread is to be joined
         ++sent;
-        begun += begunIn (synth.takeUntil ([&] (const std::vector<Event>& events) { return begun + begunIn (events) >= sent || flushed.load(); }));
+        const auto arrived = synth.takeUntil ([&] (const std::vector<Event>& events) { return begun + begunIn (events) >= sent || flushed.load(); });
+        begun += begunIn (arrived);
+        keep (arrived);
     }
 
     barrier.join();
+    keep (synth.take()); // before anything else is waited for
+    EXPECT_EQ (sysExOf (fromBefore), std::vector<Bytes> { sysex }) << "the barrier did not wait for the SysEx sent before it";
     EXPECT_LT (sent, most) << "the barrier waited for the SysEx sent after it";
 
     midi::flush();
     synth.take();
+}
+
+// A port or an instance disposed while its SysEx is being paced out goes once the SysEx has left: the
+// receiver is not left with the beginning of one.
+TEST_F (SystemMidiTest, APortOrAnInstanceGoingLetsItsSysExLeaveWhole)
+{
+    start();
+    OurClient other; // another instance stays, so the services go on
+    const auto sysex = sysExOfLength (32768);
+
+    for (const bool wholeInstance : { false, true })
+    {
+        SCOPED_TRACE (wholeInstance ? "the instance goes" : "the port goes");
+        IntoSynth into (*fake);
+        into.synth.seq->setInputRoom (2000, 65536);
+
+        HeldOutput held (*fake);
+        ASSERT_EQ (sendSysEx (into.out, into.dest, sysex), ok);
+        ASSERT_EQ (held.waitForWrite(), 1);
+        held.release();
+
+        if (wholeInstance)
+            ASSERT_EQ (midi::clientDispose (std::exchange (into.ours.ref, 0)), ok);
+        else
+            ASSERT_EQ (midi::portDispose (into.out), ok);
+
+        EXPECT_EQ (sysExOf (into.synth.take()), std::vector<Bytes> { sysex });
+        EXPECT_EQ (into.synth.lost, 0);
+    }
 }
 
 // When our own input overflowed in the middle of a SysEx, the rest of it is not delivered cut: the
@@ -373,6 +547,8 @@
 // is not lost).
 TEST_F (SystemMidiTest, PortsComingAndGoingLeaveTheOtherSubscriptionsAlone)
 {
+    std::mutex mutex;
+    std::vector<int> heard; // the notes the transport received; outlives it
     start();
     Peer keys (*fake, "Keys");
     const auto keysOut = keys.port ("out", readable);
@@ -382,12 +558,29 @@
     ASSERT_EQ (fake->readersOf (keysOut).size(), 1u);
     const auto before = fake->unsubscriptions (keysOut);
 
+    t.set_v1_receive_callback ([&] (void*, int status, int, int note, int)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+
+        if (status == 0x90)
+            heard.push_back (note);
+    }, nullptr);
+
+    // The keys play before the pads come, while they are being connected and while they go.
+    ASSERT_GE (keys.send (keysOut.port, std::nullopt, { 0x90, 60, 100 }), 0);
     auto pads = std::make_unique<Peer> (*fake, "Pads");
     const auto padsOut = pads->port ("out", readable);
+    ASSERT_GE (keys.send (keysOut.port, std::nullopt, { 0x90, 61, 100 }), 0);
     midi::flush();
     EXPECT_EQ (fake->readersOf (padsOut).size(), 1u);
     pads.reset();
-    midi::flush();
+    ASSERT_GE (keys.send (keysOut.port, std::nullopt, { 0x90, 62, 100 }), 0);
+    midi::flush();
+
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        EXPECT_EQ (heard, (std::vector<int> { 60, 61, 62 }));
+    }
 
     EXPECT_EQ (fake->unsubscriptions (keysOut), before);
     EXPECT_EQ (fake->readersOf (keysOut).size(), 1u);
